With snapping turned off, SnapToActions still moves a dragged time that is merely near the start of an action on the same track. The time should come back as given. Only a time exactly on such a start should move a sixth of a second later, because two actions on one track must not share a start. Whether that push applies should be judged on the time about to be returned, not on a push left from an earlier call or on the order of the list. Results with drop mode 1 or 2 should stay as they are.

SnapToActions handles two separate matters in one loop. It looks for the nearest edge, and it pushes the time a sixth of a second later when that time coincides with the start of an action on the same track. The push tests `best == S`, where `best` is the snapped candidate and not the time the user dragged to. The snapping setting is consulted only after the loop, so the push cannot tell a time that landed exactly on a start from one that the search has just pulled there.

The last condition then lets the wrong value out. With snapping off, it returns `t` only if `*mode` is 0 and `best` differs from `nudged_`. The push has just stored `best` in `nudged_`, so the two are equal and the pushed value is returned. The comment promises that the time comes back unchanged unless a target was found or the push applies. The push, however, applies to every nearby time whose nearest edge is a start on the same track, although its own comment speaks of landing exactly on the start.

Take an action on track 1 that starts at 100000000, another action being moved on that track, snapping off and a snap distance of half a second. A drag to 103000000 lies 3000000 from the start, which is inside the window. With no closer edge, `best` becomes 100000000, the push makes it 101666666, and that is returned. The user has snapping off and still sees the action jump back by more than a tenth of a second. With the new lines, `best` is set back to 103000000 after the loop, no start matches it, and 103000000 is returned. A drag to exactly 100000000 gives 101666666 both before and after.

There is a second weakness in the same condition: `nudged_` is a member, so it survives from one call to the next. If an earlier push stored 101666666 and another action now has an edge at that very time, a later call with snapping off can find that edge, see `best == nudged_` and return the edge instead of `t`. An action dropped at a pushed time has exactly such a start, so this is not far-fetched. The decision should rest on the current call alone.

The smallest repair would be to add `t == S` to the push condition when snapping is off. That breaks the case where the pushed time meets another start a sixth of a second later, because the second comparison would then fail. Shrinking the search window when snapping is off is also tempting, but it would change the time returned with mode 2, where the edge found by the search is passed on today. I prefer to finish the search first, discard its result if snapping is off and no mode is set, and only then move the time off any occupied start.

`FreeStart` does that last step. It compares the time with the starts of the track's actions, skips the moving one as the loop does, and adds `kSixth` on each match. It repeats the pass until none matches, so list order does not matter. It terminates because the time only grows and the list is finite. Working on the final time also covers a start that was compared earlier in the loop, before a later action changed `best`. The cost is at least one more plain pass over the list when no mode is set, which is small beside the search itself.

With snapping on, a time pulled to a start on the same track is still pushed, so a drag to 102000000 in the example keeps giving 101666666. With mode 1 or 2, the push is skipped and `best` is returned whatever the setting, as now. `nudged_` still records the last push, but it no longer influences the result. It has to stay because the class also resets it through `ResetSnap`, and the header is outside this change.

A test should switch snapping off and check a moving action at 3000000 after a same-track start, which must return the given time, and exactly on the start, which must return the start plus 1666666. It should also place a second action at that pushed time and expect another 1666666 on top. A repeat of the nearby drag after a push on the same editor would pin down that no state carries over. The same nearby drag with snapping on should still give the pushed start.

@@ -45,12 +45,30 @@
   return action->EndTime();
 }
 
+// `t`, or when another action of the track starts exactly there, the next time in steps of a sixth
+// of a second at which none does. The pass is repeated after a step, because the new time may be
+// the start of an action that was already compared.
+int64_t FreeStart(const CQBActions& list, int64_t t, int32_t track, const CQBAction* moving) {
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const CQBAction* s = list.GetAction(i);
+      if (s == moving || s->Track() != track || s->StartTime() != t) continue;
+      t += kSixth;
+      taken = true;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 // Walks all actions and keeps the nearest edge, narrowing the window with each hit so that a later
 // action wins only if it is closer. For a drop without a moving action it also looks for a target:
 // mode 1 means the drop falls on the returned target, mode 2 means it falls just after an action's
-// start and no target is given.
+// start and no target is given. In mode 0 the result is the snapped time, or with snapping off the
+// time as given, moved off the starts of the other actions on the track.
 int64_t CQBEditor::SnapToActions(int64_t t, int32_t track, int32_t dropKind, int32_t* mode, CQBAction** target,
                                  CQBAction* moving) {
   int32_t localMode = 0;
@@ -138,18 +156,18 @@
         window = std::llabs(S - movingEnd);
       }
     }
-    // Landing exactly on the start of an action on the same track is pushed a sixth of a second
-    // later, so that the two do not share a start.
-    if (best == S && s->Track() == track && *mode == 0) {
-      best = S + kSixth;
-      nudged_ = best;
-    }
     if (stop) break;
   }
-  // With snapping off the time comes back unchanged, except when a target was found or the push
-  // above applies.
-  if (!controller_->SnapOn() && *mode == 0 && best != nudged_) return t;
-  return best;
+  // A drop with a mode keeps the time found for it, whether snapping is on or off.
+  if (*mode != 0) return best;
+  // With snapping off the edges found above do not count, only the time as it was given.
+  if (!controller_->SnapOn()) best = t;
+  // Landing exactly on the start of an action on the same track is pushed a sixth of a second
+  // later, so that the two do not share a start. This waits for the end of the search, so that it
+  // judges the time that is returned and not a candidate.
+  const int64_t start = FreeStart(list, best, track, moving);
+  if (start != best) nudged_ = start;
+  return start;
 }
 
 // A bulk edit skips the recalculation, so whoever ends it must ask for one. In partial mode the
